When one of the byte-level checks in the form stream tests fails, the report says too little to work with. The round-trip comparison prints two long vectors that are cut off early, the check of the stored form of 1.0 prints only the result of `memcmp`, and the float loop does not say which value it was converting when the sign check fails. Make these failures show where the bytes differ, with readable hexadecimal around that spot, and name the float value together with its stored bytes. What the tests accept must stay the same.

Three checks in this file compare stored bytes, or values that have gone through stored bytes, and each of them reports poorly when it fails. The comparisons are right. What is missing is the information that a person needs after a failure, because a format error is usually a matter of one wrong byte at one offset.

The round-trip test ends with `EXPECT_EQ(BytesOf(first), BytesOf(second))`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it prints the elements as single characters with escapes and codes. A written form starts with its signature, class name and component name, so those 32 elements are probably little more than the header, which is the part least likely to differ. If the two streams part at offset 150, the report shows two identical beginnings and leaves the cause open.

The check of 1.0 is worse in a smaller space. Suppose `DoubleToExtended` wrote 0xFE instead of 0xFF in the ninth byte. Today the report gives the expression `std::memcmp(b, one, 10)` with some nonzero number and the expected 0, and neither array appears. With the new comparison the same fault reports 10 bytes on both sides and a first difference at offset 8, followed by `00 00 00 00 00 00 00 80 FF 3F` for the expected bytes and `00 00 00 00 00 00 00 80 FE 3F` for the actual ones.

The loop over the doubles has a gap of its own. For -0.0 the first expectation passes even if the sign is lost, since 0.0 and -0.0 compare equal, and the `signbit` check then reports just false against true. A trace that names the value and its ten stored bytes closes this gap. It also tells the two directions apart: if the last byte is 80, the sign was stored and `ExtendedToDouble` dropped it, and if that byte is 00, `DoubleToExtended` never stored it. The trace has to come after the conversion, because `b` is uninitialised before it.

I put the comparison into a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would also give offsets, but after a single inserted byte nearly every later position would fail and bury the first one. Printing both streams in full is the other obvious way, and it leaves the search to the reader. The helper therefore reports both sizes, the first differing offset, and up to 16 bytes of each side starting at most eight before that offset, so a property name or type code just ahead of the fault is likely to be in view.

Two edge cases matter in the helper. If one sequence is a prefix of the other, the search stops at the shorter length, so the reported offset is where the shorter one ends, and the sizes explain why. If the difference lies within the first eight bytes, the window has to start at 0, since subtracting eight from a smaller unsigned offset would wrap around. The hexadecimal text is bounded by the size of its vector, so a window that reaches past the end is simply shorter. Each byte is converted to `int` before it goes to the stream, because a `std::uint8_t` would otherwise be written as a character.

The expected bytes of 1.0 become a vector so that both byte comparisons share one helper, and the ten values stay as they are. The `memcmp` call goes away, and `<cstring>` goes with it, as that call is probably its only use here. `<algorithm>`, `<iomanip>` and `<sstream>` come in for the helper. Nothing outside the test changes, because the helper functions are local to this file.

Equality is still decided by comparing whole vectors, which includes their sizes, so these checks accept exactly what they accept today. The two expectations inside the loop stay untouched. I do not add a test for the failure text itself; the useful check is to alter one expected byte of 1.0 locally and see that the report names its offset.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "SampleClasses.h"
 #include "foundation/Text.h"
@@ -73,6 +75,33 @@
     // Copies from the start of the memory whatever the current position is, so a stream just
     // written needs no rewind.
     return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Up to count bytes from position first on, as two hexadecimal digits each: "54 50 46 30".
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < bytes.size() && i < first + count; ++i) {
+        // As int, since a byte would be written as a character.
+        text << (i == first ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// Compares whole byte sequences. A failure tells both sizes, the first offset that differs and the
+// bytes around it; the plain printer of a vector stops after 32 elements, too early for a form.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one sequence is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found; first difference at offset " << at
+           << ", shown from offset " << from << "\n  expected: " << HexText(expected, from, 16)
+           << "\n  actual:   " << HexText(actual, from, 16);
 }
 
 // Runs f and returns the text of the filer error it raises. Other exceptions pass through and fail
@@ -225,6 +254,8 @@
          {0.0, -0.0, 1.0, -2.5, 1e-300, 4.9e-324, 1.7976931348623157e308, double(INFINITY), -double(INFINITY)}) {
         std::uint8_t b[10];
         DoubleToExtended(v, b);
+        // The stored bytes tell which of the two conversions went wrong.
+        SCOPED_TRACE(::testing::Message() << v << " stored as " << HexText(std::vector<std::uint8_t>(b, b + 10), 0, 10));
         EXPECT_EQ(ExtendedToDouble(b), v);
         // 0.0 and -0.0 compare equal, so the sign has to be checked separately.
         EXPECT_EQ(std::signbit(ExtendedToDouble(b)), std::signbit(v));
@@ -233,8 +264,8 @@
     DoubleToExtended(1.0, b);  // 1.0 is mantissa 0x8000000000000000, exponent 0x3FFF
     // Lowest byte first: eight bytes of mantissa, with the 0x80 at the end, then the exponent as
     // 0xFF, 0x3F.
-    const std::uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(std::memcmp(b, one, 10), 0);
+    const std::vector<std::uint8_t> one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_TRUE(SameBytes(one, std::vector<std::uint8_t>(b, b + 10)));
     DoubleToExtended(NAN, b);
     // NaN is unequal to itself, so it cannot go through the comparison in the loop.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(b)));
@@ -384,7 +415,7 @@
     TWriter(second).WriteRootComponent(copy);
     // Equal bytes cover the written properties and their order together, including those not
     // compared one by one above.
-    EXPECT_EQ(BytesOf(first), BytesOf(second));
+    EXPECT_TRUE(SameBytes(BytesOf(first), BytesOf(second)));
 }
 
 // Writes an almost untouched form and collects the property names found in the stream, so that
